The menu link test only uses touch point 0, one button at a time. The world takes several touch points, so a player can press with another finger or tap more than one link button at once, and no check pins down what happens then. Please cover link buttons pressed by later touch points and released in the same step, where each button should ask for its own link exactly once. Also check, right after each single tap, that a following step without a touch asks for no further link, so a repeated request is reported against the right button.

The present loop takes each of the three buttons in turn, computes the middle of its collision box, and calls set_touch with point 0. It then steps, checks that the press alone asks for nothing, releases point 0, and compares the requests with the one link of that button. The table of objects and links is local to that test, and so is the arithmetic that turns a box in room coordinates into a GUI position by subtracting the view's corner.

The gap is the literal 0. The world has rt::kTouchPoints touch points, which is 5, and World::released_on is described as holding for a touch point that went up over an instance's box, without singling out the first. If a button's handler looked only at touch point 0, the present loop would still pass for teleo, instao and webo. A player whose second finger taps a link would get nothing, and this test would not show it.

I want one test that covers later points and simultaneous releases together, since both depend on a button considering every touch point by itself. It counts down from rt::kTouchPoints, so teleo gets point 4, instao point 3 and webo point 2. Starting from the top means the last valid index is exercised, which is where an off-by-one in a loop over the points would show. It also leaves point 0 idle, so a handler tied to that point cannot pass by accident. Running every point against every button would be more exhaustive, but it would tap each button many times over for little extra information.

With the three points held, the first step must ask for nothing, because only a release opens a link. After all three go up, the next step must yield messaging, photos and weblog, once each. A handler that watches only point 0 would give an empty list here and fail, while under the present lines it gives the expected single link for each button and passes. The three middles do not interfere with one another: the existing loop already expects a touch at each middle to produce exactly one link, so no middle lies on a second button.

The order of the three requests needs care. They come out in whatever order the buttons handle the release, which probably follows the creation order of the instances in the room. That order is no promise of the menu, and a test that fixed it would break on a harmless rearrangement of the room. I therefore sort the list before comparing it. WebLink declares messaging, photos and weblog in the same order as the table, so the expected list built from the table is already sorted. Sorting still keeps duplicates, so a link requested twice fails the comparison. It needs the algorithm header.

The second weakness is smaller. The loop reads the requests in the step of the release and then goes straight on to the next button. If teleo asked for its link again one step later, the failure would appear in the check after instao's press, under instao's name and with a message about a press. A step without any touch directly after the release, with its own check, separates the two cases. For teleo the release step gives a list with messaging, the quiet step must give an empty list, and a repeat is reported against teleo.

Both tests need the same table and the same position arithmetic, so I move the table to namespace scope as kLinkButtons and put the arithmetic in a small helper, press_middle, which takes the touch point as a parameter. The existing loop then calls it with point 0, so its positions are the same as before. Copying the table into the second test would let the two lists drift apart when a button is added. The table's values do not change, and no existing check is loosened.

The release calls keep passing 0, 0 as the position, as the present loop does, because a lifted finger has no position of its own. The ASSERT_NE on the looked-up instance is needed in the new test as well, since the call to press_middle dereferences the button. Only the tests change; the game itself behaves as it does today, and the new checks should hold for it as it stands.

@@ -2,6 +2,7 @@
 // front end opens only plain web addresses that no shell would act on.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "app/session.h"
@@ -10,6 +11,19 @@
 
 namespace {
 
+// The menu's link buttons by object, each with the link it asks for.
+const struct LinkButton {
+    const char* object;
+    rt::WebLink link;
+} kLinkButtons[] = {{"teleo", rt::WebLink::messaging}, {"instao", rt::WebLink::photos}, {"webo", rt::WebLink::weblog}};
+
+// Puts a touch point down in the middle of the button, for the coming step.
+void press_middle(rt::World& world, int point, const rt::Instance& button) {
+    const rt::Box box = rt::collision_box(button);
+    world.set_touch(point, true, (box.left + box.right) / 2 - world.view().x,
+                    (box.top + box.bottom) / 2 - world.view().y);
+}
+
 // A touch on each link button, released over it, asks for its own link once;
 // a touch elsewhere asks for none.
 TEST(FlowLinks, EachButtonAsksForItsOwnLink) {
@@ -17,21 +31,17 @@
     app::Session session(saves.path().string());
     ASSERT_TRUE(session.start("roommeno"));
     rt::World& world = session.world();
-    const struct {
-        const char* object;
-        rt::WebLink link;
-    } buttons[] = {{"teleo", rt::WebLink::messaging}, {"instao", rt::WebLink::photos}, {"webo", rt::WebLink::weblog}};
-    for (const auto& b : buttons) {
+    for (const LinkButton& b : kLinkButtons) {
         const rt::Instance* button = world.first(b.object);
         ASSERT_NE(button, nullptr) << b.object;
-        const rt::Box box = rt::collision_box(*button);
-        world.set_touch(0, true, (box.left + box.right) / 2 - world.view().x,
-                        (box.top + box.bottom) / 2 - world.view().y);
+        press_middle(world, 0, *button);
         world.step();
         EXPECT_TRUE(world.take_link_requests().empty()) << b.object << ": only a release opens a link";
         world.set_touch(0, false, 0, 0);
         world.step();
         EXPECT_EQ(world.take_link_requests(), std::vector<rt::WebLink>{b.link}) << b.object;
+        world.step();
+        EXPECT_TRUE(world.take_link_requests().empty()) << b.object << ": a release opens its link once";
     }
     world.set_touch(0, true, 20, 20);
     world.step();
@@ -39,6 +49,30 @@
     world.step();
     EXPECT_TRUE(world.take_link_requests().empty());
     EXPECT_EQ(world.room_name(), "roommeno");
+}
+
+// The last touch points count like the first: released in the same step, each
+// over its own button, they ask for each link once, in whatever order.
+TEST(FlowLinks, SeveralTouchPointsAskTogether) {
+    TempDir saves;
+    app::Session session(saves.path().string());
+    ASSERT_TRUE(session.start("roommeno"));
+    rt::World& world = session.world();
+    std::vector<rt::WebLink> expected;
+    int point = rt::kTouchPoints;
+    for (const LinkButton& b : kLinkButtons) {
+        const rt::Instance* button = world.first(b.object);
+        ASSERT_NE(button, nullptr) << b.object;
+        press_middle(world, --point, *button);
+        expected.push_back(b.link);
+    }
+    world.step();
+    EXPECT_TRUE(world.take_link_requests().empty()) << "only a release opens a link";
+    for (; point < rt::kTouchPoints; ++point) world.set_touch(point, false, 0, 0);
+    world.step();
+    std::vector<rt::WebLink> asked = world.take_link_requests();
+    std::sort(asked.begin(), asked.end());
+    EXPECT_EQ(asked, expected);
 }
 
 // The gate that every link passes before the system's opener sees it.
